The end of a swatch render is fragile. The render-thread item clears `rendering` before it sets `done`, so an iteration that lands in between takes the finished swatch for one that has not started and can start it a second time. An exception during the scene update or a pass is swallowed, so a broken swatch appears with no explanation. A finished render must always be read back rather than started again. A failed render of a swatch that is still wanted must be reported in the Script Editor, and still finish with what the colour buffer holds.

The render-thread item and `doIteration` talk to each other through four atomics in the shared `Job`: `rendering`, `done`, `cancelled` and `queued`. Each one is safe by itself, but the meaning lies in their combination, and the combination is only as good as the order in which the stores happen. I start from that order, because it is where the present code is wrong.

At its normal end, `swatchRenderLoop` stores false in `rendering` and then true in `done`. On the main thread, `doIteration` reads `rendering` first and returns false while it is set, then reads `done` and calls `finishRender` when it is set. If neither holds and the node is a shading node, it calls `startRender`. So the pair "not rendering, not done" means "not started", and the item passes through exactly that pair on its way to being finished.

With concrete values, the item finishes its last pass with `rendering` true and `done` false. It stores `rendering` false, and the main thread polls at that moment: it reads false, then false, and goes to `startRender`. The swatch still owns the scene and the spin lock is already free, so the claim succeeds and the whole render is prepared and posted again. The first item then sets `done` and clears `queued`, although a second item is now waiting.

With the order reversed, the same poll has only two possible answers. Before the second store it reads `rendering` true and returns false, as it does for any render at work. After it, `rendering` is false and `done` is already true, so `finishRender` runs. No third answer exists, because the default sequentially consistent atomics keep both stores in order for the reader. This also depends on `doIteration` reading `rendering` before `done`, so I put a comment at that read.

`queued` needs the same care. The renderer's destructor sets `cancelled` and then reads `queued`, while the item clears `queued` and then reads `cancelled`. Whichever way the two interleave, at least one side sees the other's store and releases the scene, and a double release is harmless because the release checks the token. I keep that pairing, but `queued` now goes down before `rendering` does. A new render of the same swatch therefore cannot have its `queued` flag cleared by the item before it.

Swapping two lines would cure the race, but it would leave the reason it could arise. The loop has four exits, each with its own mix of `lock.unlock()`, flag stores and `endItem`, and the flag pair is written in two of them. I prefer one object whose destructor publishes the end, `SwatchItemRun`, with a small scope holder for the spin lock, `SwatchSceneLock`. Every exit becomes a plain `return false`, and the order is written down once.

I also consider replacing the flags with a single atomic state. It would be the cleaner model, but `Job` is declared in the header and handed out through `job()` for tests, so the flags are something other code may read. Keeping them and fixing the order gives the same guarantee without touching that surface.

The second problem is the `catch (...)` around the update and the passes. It holds only a comment saying that the swatch shows what the colour buffer holds. That is a sensible result, but nobody learns that anything went wrong. The context's passes throw `MarloxException` on failure, so the message exists and is simply dropped, while failures of the preparation and the read-back already go through `reportSwatchFailure`.

Take a swatch of four passes whose third pass throws. Today the item leaves the loop, sets its flags and shows two passes' worth of noise in silence. Afterwards it shows the same pixels, preceded by a Script Editor line that begins "Swatch background rendering failed:" and carries the exception's message. The step is worded differently from the "rendering" that `doIteration` reports, so the two can be told apart.

The report must not be made while the spin lock is held, since the main thread may be waiting for that lock. I therefore keep the exception as a `std::exception_ptr`, leave the locked scope, and report afterwards. That is why `reportSwatchFailure` takes the exception as an argument instead of asking for the current one. `MarloxError` serialises reports from the main thread and the render thread, so calling it from the item is within its contract. A cancelled swatch is not reported, because nobody is waiting for its picture.

Reporting builds strings and could itself throw. The render thread drops an exception that escapes a step, so without protection the swatch would stay at `rendering` true and the host would poll it for ever. The destructor of `SwatchItemRun` covers that case too, because it runs during unwinding. The locals are declared so that the spin lock is always released before the flags change, which is the order the present exits follow by hand.

Cancellation keeps its present meaning. When a check in the item sees the cancel, the run counts as stopped and leaves `rendering` and `done` as they are, and the next iteration clears them. When the cancel arrives after the last check, the flags are published as for a finished render, and `doIteration` still looks at `cancelled` first. When the scene was cleaned or belongs to another swatch, nothing is rendered and the swatch is handed over as finished, as it is now.

On the main thread the same clean-up is spelled out in several places: the cancelled branch, the two failure handlers and the end of `finishRender` each clear some of the flags and release the scene. I gather this in `clearRender`, which lowers both flags and releases the scene. The general handler in `doIteration` gains a cleared `done`, which it leaves alone today; that is harmless, since the swatch ends there anyway. `finishRender` still releases the scene as soon as the pixels are read, so that the next swatch does not wait for the conversion, and the later release of the same token does nothing.

A test should pin the results rather than the interleaving, which is hard to force. After a normal run `done` is true, and `rendering` and `queued` are false. A second thread that reads `rendering` and then `done` during a run must never find both false. A pass made to throw should give one reported line, a finished swatch and a free spin lock, while a run cancelled before it starts should report nothing, leave `rendering` and `done` untouched and release the scene.

@@ -26,19 +26,76 @@
 
 namespace {
 
-// Reports the exception being handled in the Script Editor, with the step
-// it broke.
-void reportSwatchFailure(const char* step) {
-  const MarloxError::ErrorInfo info = MarloxError::errorInfoFromException(std::current_exception());
+using SwatchJob = MarloxMaterialSwatchRender::Job;
+
+// Reports a caught exception in the Script Editor, with the step it broke.
+void reportSwatchFailure(const char* step, const std::exception_ptr& failure) {
+  const MarloxError::ErrorInfo info = MarloxError::errorInfoFromException(failure);
   MarloxError reporter;
   reporter.report(MString("Swatch ") + step + " failed: " + info.message, info.details, false, false);
 }
 
-// The item's end, whichever way it ends: a cancelled swatch gives the scene
-// up (its renderer may be gone, or will read nothing).
-void endItem(MarloxMaterialSwatchRender::Job& job) {
-  job.queued.store(false);
-  if (job.cancelled.load()) releaseSwatchScene(job.token);
+// Takes the render off the swatch: both flags go down and the scene is free
+// for the next swatch (harmless when it was given up before).
+void clearRender(SwatchJob& job) {
+  job.rendering.store(false);
+  job.done.store(false);
+  releaseSwatchScene(job.token);
+}
+
+// The spin lock of the shared scene, held for a scope.
+class SwatchSceneLock {
+ public:
+  SwatchSceneLock() : lock_(swatchRenderLock()) { lock_.lock(); }
+  ~SwatchSceneLock() { lock_.unlock(); }
+  SwatchSceneLock(const SwatchSceneLock&) = delete;
+  SwatchSceneLock& operator=(const SwatchSceneLock&) = delete;
+
+ private:
+  MSpinLock& lock_;
+};
+
+// One run of the render-thread item. Whichever way the run is left, its end
+// is published by the destructor, in this order:
+// - queued goes down before cancelled is read, so that either the item or
+//   the renderer's destructor gives up the scene of a cancelled swatch;
+// - done goes up before rendering goes down, so that an iteration in between
+//   never takes the swatch for one that has not started.
+// A run stopped by a cancel leaves rendering and done to the next iteration.
+class SwatchItemRun {
+ public:
+  explicit SwatchItemRun(SwatchJob& job) : job_(job) {}
+  ~SwatchItemRun() {
+    job_.queued.store(false);
+    if (!stopped_) {
+      job_.done.store(true);
+      job_.rendering.store(false);
+    }
+    // The renderer may be gone, or will read nothing.
+    if (job_.cancelled.load()) releaseSwatchScene(job_.token);
+  }
+  SwatchItemRun(const SwatchItemRun&) = delete;
+  SwatchItemRun& operator=(const SwatchItemRun&) = delete;
+
+  // Whether the swatch was cancelled; the run counts as stopped then.
+  bool cancelled() {
+    if (job_.cancelled.load()) stopped_ = true;
+    return stopped_;
+  }
+
+ private:
+  SwatchJob& job_;
+  bool stopped_ = false;
+};
+
+// The scene update and the passes of the swatch, until its criterion is met
+// or it is cancelled. The caller holds the spin lock.
+void renderSwatchPasses(SwatchItemRun& run) {
+  MarloxContext& context = swatchRenderContext();
+  // The new shader is translated and the buffers cleared before the first pass.
+  context.markSceneChanged();
+  context.updateScene(true, [] { return false; });
+  while (context.shouldContinueRendering() && !run.cancelled()) context.render(true);
 }
 
 }  // namespace
@@ -50,7 +107,8 @@
 
 MarloxMaterialSwatchRender::~MarloxMaterialSwatchRender() {
   // The item, when posted, keeps the shared record and stops at the cancel;
-  // otherwise the scene is given up here.
+  // otherwise the scene is given up here. cancelled is set before queued is
+  // read, the reverse of the item's end, so one of the two sees the other.
   job_->cancelled.store(true);
   if (!job_->queued.load()) releaseSwatchScene(job_->token);
   closeWarning();
@@ -80,14 +138,13 @@
 
     Job& job = *job_;
     if (job.cancelled.load()) {
-      job.rendering.store(false);
-      job.done.store(false);
       // The item, if it still runs, stops at its next pass: the scene is
       // free for the next swatch once it has let the lock go.
-      releaseSwatchScene(job.token);
+      clearRender(job);
       closeWarning();
       return true;
     }
+    // rendering is read before done: the item sets done first as it ends.
     if (job.rendering.load()) return false;
     if (job.done.load()) return finishRender();
 
@@ -108,9 +165,8 @@
     return showIcon(node, res);
   } catch (...) {
     // Nothing reaches the host: the swatch ends with what it holds.
-    reportSwatchFailure("rendering");
-    job_->rendering.store(false);
-    releaseSwatchScene(job_->token);
+    reportSwatchFailure("rendering", std::current_exception());
+    clearRender(*job_);
     closeWarning();
     finishParallelRender();
     return true;
@@ -137,9 +193,8 @@
   try {
     MarloxThread::runProcOnceAndWait([&] { prepareSwatchScene(node, resolution); });
   } catch (...) {
-    reportSwatchFailure("preparation");
-    job.rendering.store(false);
-    releaseSwatchScene(job.token);
+    reportSwatchFailure("preparation", std::current_exception());
+    clearRender(job);
     closeWarning();
     finishParallelRender();
     return true;
@@ -157,6 +212,7 @@
     int width = 0, height = 0;
     std::vector<float> pixels = MarloxThread::runOnceAndWait<std::vector<float>>(
         [&] { return readSwatchPixels(width, height); });
+    // The next swatch need not wait for the conversion.
     releaseSwatchScene(job.token);
     unsigned int w = 0, h = 0;
     image().getSize(w, h);
@@ -171,10 +227,9 @@
       image().convertPixelFormat(MImage::kByte, 1.0, 0.0);
     }
   } catch (...) {
-    reportSwatchFailure("read-back");
-    releaseSwatchScene(job.token);
-  }
-  job.done.store(false);
+    reportSwatchFailure("read-back", std::current_exception());
+  }
+  clearRender(job);
   finishParallelRender();
   return true;
 }
@@ -199,43 +254,23 @@
 }
 
 bool swatchRenderLoop(const std::shared_ptr<MarloxMaterialSwatchRender::Job>& shared) {
-  MarloxMaterialSwatchRender::Job& job = *shared;
-  if (job.cancelled.load()) {
-    endItem(job);
-    return false;
-  }
-  MSpinLock& lock = swatchRenderLock();
-  lock.lock();
-  // Cancelled while waiting, or the scene was cleaned (the host quits):
-  // nothing is rendered and the flags stay for the next iteration.
-  if (job.cancelled.load() || !swatchSceneBuilt() || !ownsSwatchScene(job.token)) {
-    lock.unlock();
-    if (!job.cancelled.load()) {
-      job.rendering.store(false);
-      job.done.store(true);
-    }
-    endItem(job);
-    return false;
-  }
-  try {
-    MarloxContext& context = swatchRenderContext();
-    // The new shader is translated and the buffers cleared before the first pass.
-    context.markSceneChanged();
-    context.updateScene(true, [] { return false; });
-    while (context.shouldContinueRendering()) {
-      if (job.cancelled.load()) {
-        lock.unlock();
-        endItem(job);
-        return false;
-      }
-      context.render(true);
-    }
-  } catch (...) {
-    // The swatch shows what the colour buffer holds.
-  }
-  lock.unlock();
-  job.rendering.store(false);
-  job.done.store(true);
-  endItem(job);
+  // Declared first, so that the end is published after the lock is let go.
+  SwatchItemRun run(*shared);
+  if (run.cancelled()) return false;
+  std::exception_ptr failure;
+  {
+    SwatchSceneLock lock;
+    // Cancelled while waiting, or the scene was cleaned (the host quits) or
+    // belongs to another swatch: nothing is rendered.
+    if (run.cancelled() || !swatchSceneBuilt() || !ownsSwatchScene(shared->token)) return false;
+    try {
+      renderSwatchPasses(run);
+    } catch (...) {
+      // The swatch shows what the colour buffer holds.
+      failure = std::current_exception();
+    }
+  }
+  // Reported without the spin lock, which the main thread may be waiting for.
+  if (failure && !run.cancelled()) reportSwatchFailure("background rendering", failure);
   return false;
 }
